adManager can send its requests to an installed ad network instead of the local house ads, and a real network's adapter would plug in there. No ad test installs one, so that path could break while the tests still pass. Please cover it for banners, interstitials and rewarded videos. The tests should check which ads are requested and with which units, when they count as loaded, that they are shown and destroyed through the installed network, how its reports set the rewarded and closed flags, and that a failed load can be retried.

adManager has two places to get ads from: the network in `installedNetwork()` when one is set, and otherwise the local house-ad network of the live runtime. The tests in this fixture only ever use the second. The fixture holds a `ServiceWorld` and a scene with just a name, and the header comment describes the whole file as ads through the local house-ad network. The path a real network's adapter would take therefore has no check at all.

This matters because the local network hides some mistakes. Its loads answer by themselves after a fixed stretch of game time, and its reward is earned by a countdown. If adManager called the local network directly in one function and ignored the installed one, every overlay check would still pass. The mistake would first show up when an adapter is connected.

What I need is a second implementation of `AdNetwork` that the test controls. I call it `RecordingNetwork`. It keeps one entry per ad with the format, the unit, the banner's height and position, and whether the ad was loaded, shown or destroyed. It never answers on its own: the test calls `finishLoad`, `failLoad`, `reward` or `close` when it wants an answer.

I considered installing a second `LocalAdNetwork` through the same pointer. That would draw the same overlay objects on a service canvas and follow the same clock, so a test could hardly tell which of the two networks had served the ad. A recorder that draws nothing makes the difference plain: its entry says the ad was shown, while `AdInterstitial` is absent and the local network's `fullScreenAd()` is 0.

The ids need some thought. The local network's ids come from a counter that starts at 0 in each session, so its first ones are small. The recorder starts at 501, so a held id that came from the wrong source fails the comparison instead of matching by accident. The banner height is 77 for a similar reason: it is an unlikely result for a real banner calculation, so finding it in the entry means adManager asked this network for the height.

Take an interstitial request as the example. With the fixture as it is, `RequestInterstitial()` goes to the local network, the ad is ready after `loadSeconds`, and `showEndGecis()` puts an overlay on the canvas. With the recorder installed, the same call leaves one entry with the interstitial format and unit. Three load times later `isLoadedInterstitial()` is still false, because nobody has answered. After `finishLoad(501)` the held id is 501 and the ad is ready. `showEndGecis()` then brings the entry's `shows` to 1 and leaves the canvas empty.

I also put the chance rule into that test. With a draw of 94, `showMenuGecis()` must not reach the installed network, so `shows` stays 0 and the ad stays ready for the end of the game. The limit itself belongs to adManager and not to a network, so it should hold whichever network is in use.

The rewarded video is where the two flags matter most. The test starts with nothing loaded, where `showReward()` should request a rewarded ad and show nothing. Once the load is finished, I set both flags to true as leftovers and show the ad, and both must read false. Running for twice `rewardSeconds` must not earn anything, since the local countdown has no part in this ad. Then `reward` sets only `isRewarded()`, and `close` sets `isClosed()` while the reward stays.

I do not test a reward that arrives after the ad has closed. Some networks may report in that order, but I have no stated rule for what adManager should do with it, so a check would turn a guess into a requirement. For the same reason the failed-load test does not look at the log text. It checks that the rewarded video is not loaded after the error and that the next request makes a second entry which can be finished normally.

Banners have no load callback, so their test looks at the calls alone. A request for the top edge must give an entry with the banner unit, the height 77, the top position, a load and a show. A second request, for the bottom edge, must destroy the first banner and keep the second. `destroyBanner()` then destroys that one. With `canRequestAds()` false, a further request must leave the count at two.

`destroyInterstitial()` and `destroyReward()` get a test of their own, because an adapter has to release what it holds. Both ads are loaded first, and then one is destroyed at a time. After the first call the interstitial is destroyed and not loaded, while the rewarded video is still loaded. That catches a mix-up between the two held ids, which destroying both before checking would miss.

Callbacks from the recorder may lead adManager to call back into it, for example to destroy the ad or to request the next one. The entries live in a vector, so a new request could move them while one of their functions is running. The recorder therefore copies each callback before calling it and does not touch the entry afterwards. `destroy` only marks an entry, which also lets the test inspect it later.

Lifetime is the other risk. The session holds a plain pointer to the installed network, and the session dies with its runtime. I declare the recorder before `ServiceWorld w` in the fixture, so it is destroyed after the world and the pointer never outlives its target. Installing it is a separate `install()` call, so a test that does not make that call keeps using the house ads.

The comments need to follow. The description at the top should mention the installed network, and the one about driving adManager against the local network should say that time-driven loads and the countdown are the local network's. The recorder uses `std::function` and `std::string` directly, so their headers belong among the includes. Program code stays untouched, because what is missing here is coverage and I have no sign of wrong behaviour.

@@ -1,19 +1,101 @@
 // Ads through the local house-ad network: banner, interstitial and rewarded video as a player
-// sees them, the chance rule of the menu interstitial, and the no-fill and failure switches.
+// sees them, the chance rule of the menu interstitial, and the no-fill and failure switches. Also
+// what adManager asks of a network installed in place of the local one, and how it takes its reports.
 #include "services/ServiceWorld.h"
 
 #include "services/ServiceSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace svtest;
 
 namespace {
 
-// Drives the static functions of adManager against the local ad network and checks what a player
-// would see: overlay objects, button labels, flags and log lines. Loads and the reward countdown
+// Stands in for a real network's adapter. It draws nothing and never answers a load by itself: it
+// keeps what adManager asks for, and the test says when a load ends and what a shown ad reports.
+struct RecordingNetwork : AdNetwork {
+    struct Ad {
+        AdFormat format = AdFormat::Banner;
+        std::string unit;
+        int height = 0;
+        AdPosition position = AdPosition::Bottom;
+        bool loadAsked = false, ready = false, destroyed = false;
+        int shows = 0;
+        LoadDone done;
+        FullScreenEvents events;
+        std::function<void()> onReward;
+    };
+    // Far from the small ids the local network starts with, so the two cannot be confused.
+    static constexpr AdId firstId = 501;
+    static constexpr int bannerHeight = 77;
+    std::vector<Ad> ads; // in the order they were asked for; ads[0] has firstId
+
+    bool known(AdId id) const { return id >= firstId && id - firstId < ads.size(); }
+    Ad& at(AdId id) { return ads[id - firstId]; }
+    AdId last() const { return firstId + ads.size() - 1; }
+
+    int adaptiveBannerHeight(float /*screenWidth*/) const override { return bannerHeight; }
+    AdId createBanner(const std::string& unit, int height, AdPosition position) override {
+        Ad ad;
+        ad.unit = unit;
+        ad.height = height;
+        ad.position = position;
+        ads.push_back(ad);
+        return last();
+    }
+    void loadBanner(AdId id) override {
+        if (known(id)) at(id).loadAsked = true;
+    }
+    void showBanner(AdId id) override {
+        if (known(id)) ++at(id).shows;
+    }
+    void load(AdFormat format, const std::string& unit, LoadDone done) override {
+        Ad ad;
+        ad.format = format;
+        ad.unit = unit;
+        ad.done = done;
+        ads.push_back(ad);
+    }
+    bool canShowAd(AdId id) const override { return known(id) && ads[id - firstId].ready; }
+    void setEvents(AdId id, FullScreenEvents events) override {
+        if (known(id)) at(id).events = events;
+    }
+    void show(AdId id, std::function<void()> onReward) override {
+        if (!canShowAd(id)) return;
+        at(id).ready = false;
+        ++at(id).shows;
+        at(id).onReward = onReward;
+        call(at(id).events.opened);
+    }
+    void destroy(AdId id) override {
+        if (known(id)) at(id).ready = !(at(id).destroyed = true);
+    }
+
+    // The test's side. Callbacks are copied before they run, since they may ask for another ad and
+    // so move the entries.
+    static void call(std::function<void()> fn) {
+        if (fn) fn();
+    }
+    void finishLoad(AdId id) {
+        at(id).ready = true;
+        LoadDone done = at(id).done;
+        done(id, "");
+    }
+    void failLoad(AdId id, const std::string& error) {
+        LoadDone done = at(id).done;
+        done(0, error);
+    }
+    void reward(AdId id) { call(at(id).onReward); }
+    void close(AdId id) { call(at(id).events.closed); }
+};
+
+// Drives the static functions of adManager, against the local ad network unless a test installs
+// the recording one, and checks what a player would see: overlay objects, button labels, flags and
+// log lines. The local network's loads and its reward countdown
 // advance only while the runner steps time, so a test requests an ad, runs a little past
 // loadSeconds and then shows it. Closing goes through the overlay's own button, found by name. The
 // rewarded and closed flags, the draw function and the held ad ids are shared static state, which
@@ -24,7 +106,10 @@
 // holds nothing but a name, so overlays found later come from the services. The fatal assertion in
 // SetUp keeps the test body from running if the scene did not load.
 struct AdsTest : ::testing::Test {
+    // Declared before the world, so that it outlives the session that points at it.
+    RecordingNetwork installed;
     ServiceWorld w;
+    void install() { adManager::installedNetwork() = &installed; }
     void SetUp() override { ASSERT_TRUE(w.load(kEmptyScene).ok); }
     // Both requests are made first and share one wait. The extra 0.1 s carries the run past the
     // moment the loads complete instead of ending exactly on it.
@@ -134,6 +219,48 @@
     EXPECT_TRUE(adManager::isLoadedInterstitial());
 }
 
+TEST_F(AdsTest, AnInstalledNetworkServesTheInterstitialInsteadOfTheHouseAds) {
+    install();
+    adManager::RequestInterstitial();
+    ASSERT_EQ(installed.ads.size(), 1u);
+    EXPECT_EQ(installed.ads[0].format, AdFormat::Interstitial);
+    EXPECT_EQ(installed.ads[0].unit, adManager::interstitialUnit());
+    // Only the installed network's answer makes the ad ready, however much game time passes.
+    w.run->runFor(w.ads().loadSeconds * 3);
+    EXPECT_FALSE(adManager::isLoadedInterstitial());
+    installed.finishLoad(RecordingNetwork::firstId);
+    EXPECT_TRUE(adManager::isLoadedInterstitial());
+    EXPECT_EQ(adManager::_interstitialAd(), RecordingNetwork::firstId);
+    // The chance rule holds for any network: 94 shows nothing and leaves the ad ready.
+    adManager::drawPercent() = [] { return 94; };
+    adManager::showMenuGecis();
+    EXPECT_EQ(installed.ads[0].shows, 0);
+    adManager::showEndGecis();
+    EXPECT_EQ(installed.ads[0].shows, 1);
+    EXPECT_FALSE(adManager::isLoadedInterstitial());
+    w.frames(1);
+    EXPECT_EQ(w.overlay("AdInterstitial"), nullptr);
+    EXPECT_EQ(w.ads().fullScreenAd(), 0u);
+}
+
+TEST_F(AdsTest, DestroyingALoadedAdReachesTheInstalledNetwork) {
+    install();
+    adManager::RequestInterstitial();
+    adManager::RequestRewardedVideo();
+    ASSERT_EQ(installed.ads.size(), 2u);
+    installed.finishLoad(RecordingNetwork::firstId);
+    installed.finishLoad(RecordingNetwork::firstId + 1);
+    // One at a time, so that a mix-up of the two held ids would show.
+    adManager::destroyInterstitial();
+    EXPECT_TRUE(installed.ads[0].destroyed);
+    EXPECT_FALSE(adManager::isLoadedInterstitial());
+    EXPECT_FALSE(installed.ads[1].destroyed);
+    EXPECT_TRUE(adManager::isLoadedReward());
+    adManager::destroyReward();
+    EXPECT_TRUE(installed.ads[1].destroyed);
+    EXPECT_FALSE(adManager::isLoadedReward());
+}
+
 TEST_F(AdsTest, ABannerRequestedTwiceLeavesOneBannerWhichSurvivesSceneLoads) {
     adManager::RequestBanner(AdPosition::Bottom);
     // The second request arrives before the first load has finished, so neither call finds a
@@ -166,6 +293,29 @@
     EXPECT_EQ(banners(), 0);
 }
 
+TEST_F(AdsTest, AnInstalledNetworkMakesAndDestroysTheBanners) {
+    install();
+    adManager::RequestBanner(AdPosition::Top);
+    ASSERT_EQ(installed.ads.size(), 1u);
+    EXPECT_EQ(installed.ads[0].unit, adManager::bannerUnit());
+    EXPECT_EQ(installed.ads[0].height, RecordingNetwork::bannerHeight);
+    EXPECT_EQ(installed.ads[0].position, AdPosition::Top);
+    EXPECT_TRUE(installed.ads[0].loadAsked);
+    EXPECT_GT(installed.ads[0].shows, 0);
+    // A second banner takes the place of the first.
+    adManager::RequestBanner(AdPosition::Bottom);
+    ASSERT_EQ(installed.ads.size(), 2u);
+    EXPECT_EQ(installed.ads[1].position, AdPosition::Bottom);
+    EXPECT_TRUE(installed.ads[0].destroyed);
+    EXPECT_FALSE(installed.ads[1].destroyed);
+    adManager::destroyBanner();
+    EXPECT_TRUE(installed.ads[1].destroyed);
+    adManager::canRequestAds() = false;
+    adManager::RequestBanner(AdPosition::Bottom);
+    EXPECT_EQ(installed.ads.size(), 2u);
+    EXPECT_EQ(banners(), 0);
+}
+
 TEST_F(AdsTest, RewardedVideoClosedEarlyGivesNoReward) {
     loadAll();
     ASSERT_TRUE(adManager::isLoadedReward());
@@ -211,6 +361,42 @@
     w.press("AdRewardedClose");
     EXPECT_TRUE(adManager::isRewarded());
     EXPECT_TRUE(adManager::isClosed());
+}
+
+TEST_F(AdsTest, AnInstalledNetworksReportsSetTheRewardFlags) {
+    install();
+    adManager::showReward(); // nothing loaded yet: only starts a load
+    ASSERT_EQ(installed.ads.size(), 1u);
+    EXPECT_EQ(installed.ads[0].format, AdFormat::Rewarded);
+    EXPECT_EQ(installed.ads[0].unit, adManager::rewardUnit());
+    installed.finishLoad(RecordingNetwork::firstId);
+    ASSERT_TRUE(adManager::isLoadedReward());
+    EXPECT_EQ(installed.ads[0].shows, 0);
+    adManager::isRewarded() = adManager::isClosed() = true; // left over from an earlier video
+    adManager::showReward();
+    EXPECT_EQ(installed.ads[0].shows, 1);
+    EXPECT_FALSE(adManager::isClosed());
+    // The local countdown has no part in this ad, so time alone earns nothing.
+    w.run->runFor(w.ads().rewardSeconds * 2);
+    EXPECT_FALSE(adManager::isRewarded());
+    installed.reward(RecordingNetwork::firstId);
+    EXPECT_TRUE(adManager::isRewarded());
+    EXPECT_FALSE(adManager::isClosed());
+    installed.close(RecordingNetwork::firstId);
+    EXPECT_TRUE(adManager::isRewarded());
+    EXPECT_TRUE(adManager::isClosed());
+}
+
+TEST_F(AdsTest, AFailedLoadOfAnInstalledNetworkCanBeTriedAgain) {
+    install();
+    adManager::RequestRewardedVideo();
+    ASSERT_EQ(installed.ads.size(), 1u);
+    installed.failLoad(RecordingNetwork::firstId, "no connection");
+    EXPECT_FALSE(adManager::isLoadedReward());
+    adManager::RequestRewardedVideo();
+    ASSERT_EQ(installed.ads.size(), 2u);
+    installed.finishLoad(RecordingNetwork::firstId + 1);
+    EXPECT_TRUE(adManager::isLoadedReward());
 }
 
 TEST_F(AdsTest, TheCountdownRunsOnGameTime) {
